The render-target binding test is one long sequence in which every step inherits the state left by the steps before it. A fatal failure early on hides all the later checks. The check that index 0 must fit what is at index 1 runs with a 16-bit target there and mixed bit depths switched off, so its refusal does not show that size alone is enough. Please make each binding rule checkable independently from the same known starting point, without repeating the set-up or losing a check. Renderer behaviour must stay as it is.

BindingsAreCachedAndCheckedAgainstEachOther covers several separate rules in one body: a repeated bind makes no device call, a target of another size is refused, a target of another bit depth depends on a flag, index 0 must fit index 1, index 4 is out of range, index 0 cannot be emptied, and unbinding an empty index makes no call. Each rule is sensible, but they are chained through the process-wide table that RenderTargetBindings() returns.

The first cost of the chain is in how it fails. The set-up uses ASSERT macros, and so do the checks that small and shallow were created. If small cannot be created, the body returns there, and the bit-depth, index 0, index 4 and unbinding checks never run. The report then names one long test and says nothing about the rules behind the failure.

The second cost is precision. When other is offered to index 0, index 1 holds shallow, which is created as D3DFMT_R5G6B5, and independentBitDepths has just been set to false. The 32 by 32 target differs from shallow in size and, because it uses the helper's default format, probably in bit depth too. Either difference is enough for a refusal, so the check would still pass if the size comparison for index 0 were broken.

There is a smaller gap in the same place. small and shallow are checked for null before use, but other is not. TextureTarget can return null, and a bind that is handed a null target probably returns false as well. In that case EXPECT_FALSE would pass without any target having been offered to index 0.

The natural seam is the state that all these rules share: a 64 by 64 back buffer bound at index 0, with a log that starts after creation. I put that state into a fixture, BoundBackBuffer, derived from RenderTargets. Its SetUp creates the back buffer, clears the log and makes the first bind. Each rule then becomes its own TEST_F and begins from that state instead of from whatever the previous step left.

I do not want this set-up in RenderTargets itself. BackBufferDataTakesTheDevicesSurfaces creates its own back buffer and checks what creation and a reset do, so a second back buffer that is already bound would only confuse it. Keeping one body and adding a trace message for each section would improve the messages, but it would leave both the early return and the inherited state in place.

The work belongs in SetUp rather than in the constructor because it can fail. ASSERT_NE and ASSERT_TRUE need a function returning void, so they do not compile in a constructor. When one of them fails in SetUp, GoogleTest skips the test body, so no test goes on to dereference a null m_back.

Lifetime needs care. Today back is a local variable, so it is gone before TearDown runs. The base fixture's TearDown releases the device and then expects LiveObjectCount() to be zero. A member would still be alive at that point, and the back-buffer data holds references to surfaces and to the device. BoundBackBuffer therefore overrides TearDown, resets m_back first and only then calls RenderTargets::TearDown(), which keeps the present order of release.

Index 1 gets similar attention. Today the long test unbinds it near the end, while shallow is still alive. After the split, each test that successfully binds something at index 1 also unbinds it before it returns. The device probably drops all its targets when it is destroyed, but I would rather not make the live-object check depend on that for index 1.

For the index 0 rule I bind a 64 by 64 target at index 1, created without a format argument, and offer index 0 a 32 by 32 target created the same way. Both use the same default format, so only the size differs. Under the present lines the comparison is 32 against 64 with independentBitDepths false and a 16-bit neighbour. Under the new lines it is 32 against 64 with equal formats and the flag left as the device set it. The expected result is false in both cases, but now only the size can cause it. other also gets its own null check.

The bit-depth test keeps both of its paths. With the flag false, the 64 by 64 R5G6B5 target is refused at index 1; with the flag true, the same target is accepted and color[1] equals its colour surface. The final assignment back to false goes away, because no later step in that test reads the flag. The RenderTargets destructor calls ClearRenderTargetBindings(), which forgets the device values as well, so the flag does not leak into another test.

The call counts keep their meaning because SetUp clears the log between creation and the first bind. In the repeated-bind test, SetUp contributes one SetRenderTarget(0 line and one SetDepthStencilSurface line, and the second Bind contributes none, so both counts are still 1. In the unbinding test, the first Unbind(1) logs SetRenderTarget(1, null) once, and the second leaves the count at 1. That holds today too, only after a much longer history.

Three short helpers remove the remaining repetition. BackBuffer(width, height) replaces the two spellings of creation with fakes::PresentParams, while Bind and Unbind supply Dev(), which every call passes today. They return exactly what the free functions return, so the EXPECT and ASSERT macros stay in the tests and failures still point at the right line. I leave the reads of RenderTargetBindings() written out, because the tests are about that table and hiding it would not make them clearer.

What the tests should pin down is therefore what they pin down now, with one check made sharper and one creation guarded. The visible differences are in the test listing: the old name disappears, and seven smaller tests appear under BoundBackBuffer. Anyone who filters on the old name has to use the new suite name. No renderer code changes, and every expected value follows from rules that the present test or the binding functions' header already states.

@@ -44,14 +44,44 @@
         texture->Release();
         return target;
     }
+
+    std::unique_ptr<NiDX9BackBufferData> BackBuffer(UINT width, UINT height)
+    {
+        return NiDX9BackBufferData::Create(Dev(), fakes::PresentParams(width, height));
+    }
+
+    // The binding functions, called with the fixture's device.
+    bool Bind(NiDX9RenderTargetBase* target, uint32_t index) { return BindRenderTarget(target, Dev(), index); }
+    bool Unbind(uint32_t index) { return UnbindRenderTarget(Dev(), index); }
 };
 
+// Starts each test with a 64 by 64 back buffer bound at index 0, index 1 empty, and a log that
+// holds the calls of that one bind.
+class BoundBackBuffer : public RenderTargets {
+protected:
+    void SetUp() override
+    {
+        m_back = BackBuffer(64, 64);
+        ASSERT_NE(m_back, nullptr);
+        // Drops the calls made during creation, so the tests count the binds alone.
+        Log().Clear();
+        ASSERT_TRUE(Bind(m_back.get(), 0));
+    }
+    void TearDown() override
+    {
+        // The base fixture counts live objects, so the surfaces have to go first.
+        m_back.reset();
+        RenderTargets::TearDown();
+    }
+
+    std::unique_ptr<NiDX9BackBufferData> m_back;
+};
+
 }  // namespace
 
 TEST_F(RenderTargets, BackBufferDataTakesTheDevicesSurfaces)
 {
-    D3DPRESENT_PARAMETERS params = fakes::PresentParams(64, 64);
-    auto back = NiDX9BackBufferData::Create(Dev(), params);
+    auto back = BackBuffer(64, 64);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 64u);
     EXPECT_EQ(back->GetFormat()->d3dFormat, D3DFMT_X8R8G8B8);
@@ -60,7 +90,7 @@
     EXPECT_TRUE(back->Display());
     EXPECT_EQ(Log().Count("Present()"), 1u);
 
-    ASSERT_TRUE(BindRenderTarget(back.get(), Dev(), 0));
+    ASSERT_TRUE(Bind(back.get(), 0));
     // A reset: every binding is forgotten and the new surfaces are taken.
     D3DPRESENT_PARAMETERS bigger = fakes::PresentParams(128, 96);
     // Direct3D 9 refuses a reset while back-buffer surfaces are still referenced, so the order is
@@ -76,28 +106,29 @@
     EXPECT_EQ(RenderTargetBindings().depth, nullptr);
 }
 
-TEST_F(RenderTargets, BindingsAreCachedAndCheckedAgainstEachOther)
-{
-    auto back = NiDX9BackBufferData::Create(Dev(), fakes::PresentParams(64, 64));
-    ASSERT_NE(back, nullptr);
-    // Drops the calls made during creation, so the counts below cover the binds alone.
-    Log().Clear();
-    ASSERT_TRUE(BindRenderTarget(back.get(), Dev(), 0));
-    // Binding the same target again succeeds without a device call, which is why both counts stay
-    // at one.
-    ASSERT_TRUE(BindRenderTarget(back.get(), Dev(), 0));
+TEST_F(BoundBackBuffer, BindingTheSameTargetAgainMakesNoDeviceCall)
+{
+    // SetUp made the first bind. This one succeeds without a device call, which is why both counts
+    // stay at one.
+    ASSERT_TRUE(Bind(m_back.get(), 0));
     EXPECT_EQ(Log().Count("SetRenderTarget(0"), 1u);
     EXPECT_EQ(Log().Count("SetDepthStencilSurface"), 1u);
-
+}
+
+TEST_F(BoundBackBuffer, AnotherSizeIsRefused)
+{
     // Another size at index 1: refused, index 1 stays empty.
     auto small = TextureTarget(32);
     ASSERT_NE(small, nullptr);
     // The bound back buffer is 64 by 64 and this target is 32 by 32.
     EXPECT_FALSE(IsCompatibleWithBound(small.get(), 0));
-    EXPECT_FALSE(BindRenderTarget(small.get(), Dev(), 1));
+    EXPECT_FALSE(Bind(small.get(), 1));
     EXPECT_EQ(RenderTargetBindings().color[1], nullptr);
     EXPECT_EQ(Log().Count("SetRenderTarget(1"), 0u);
-
+}
+
+TEST_F(BoundBackBuffer, AnotherBitDepthFollowsTheDeviceFlag)
+{
     // Same size, other bit depth: refused unless the device allows it (the
     // rich profile does; the flag is taken from the back buffer's device).
     auto shallow = TextureTarget(64, D3DFMT_R5G6B5);
@@ -106,26 +137,49 @@
     // The flag is switched by hand to take both paths on one device: a 16-bit target beside the
     // 32-bit back buffer is refused with it off and accepted with it on.
     RenderTargetBindings().independentBitDepths = false;
-    EXPECT_FALSE(BindRenderTarget(shallow.get(), Dev(), 1));
+    EXPECT_FALSE(Bind(shallow.get(), 1));
     RenderTargetBindings().independentBitDepths = true;
-    EXPECT_TRUE(BindRenderTarget(shallow.get(), Dev(), 1));
-    RenderTargetBindings().independentBitDepths = false;
+    EXPECT_TRUE(Bind(shallow.get(), 1));
     EXPECT_EQ(RenderTargetBindings().color[1], shallow->GetColorBuffer());
-    // Index 0 now has to fit what is at 1.
+    EXPECT_TRUE(Unbind(1));
+}
+
+TEST_F(BoundBackBuffer, IndexZeroHasToFitWhatIsAtIndexOne)
+{
+    auto beside = TextureTarget(64);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(Bind(beside.get(), 1));
+    // Both targets have the same format, so only the size can cause the refusal.
     auto other = TextureTarget(32);
-    EXPECT_FALSE(BindRenderTarget(other.get(), Dev(), 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Bind(other.get(), 0));
     // A refused bind leaves the earlier entry in place instead of emptying the index.
-    EXPECT_EQ(RenderTargetBindings().color[0], back->GetColorBuffer());
+    EXPECT_EQ(RenderTargetBindings().color[0], m_back->GetColorBuffer());
+    EXPECT_TRUE(Unbind(1));
+}
+
+TEST_F(BoundBackBuffer, IndexPastTheDevicesTargetsIsRefused)
+{
     // With four targets the valid indices are 0 to 3, so 4 is the first one out of range.
-    EXPECT_FALSE(BindRenderTarget(back.get(), Dev(), 4));
-
+    EXPECT_FALSE(Bind(m_back.get(), 4));
+}
+
+TEST_F(BoundBackBuffer, IndexZeroCannotBeEmptied)
+{
     // Direct3D 9 does not allow render target 0 to be null, so index 0 can be replaced but not
     // emptied.
-    EXPECT_FALSE(UnbindRenderTarget(Dev(), 0));
-    EXPECT_EQ(RenderTargetBindings().color[0], back->GetColorBuffer());
-    EXPECT_TRUE(UnbindRenderTarget(Dev(), 1));
+    EXPECT_FALSE(Unbind(0));
+    EXPECT_EQ(RenderTargetBindings().color[0], m_back->GetColorBuffer());
+}
+
+TEST_F(BoundBackBuffer, UnbindingAnEmptyIndexMakesNoDeviceCall)
+{
+    auto beside = TextureTarget(64);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(Bind(beside.get(), 1));
+    EXPECT_TRUE(Unbind(1));
     EXPECT_EQ(Log().Count("SetRenderTarget(1, null)"), 1u);
-    EXPECT_TRUE(UnbindRenderTarget(Dev(), 1));  // nothing bound: no call
+    EXPECT_TRUE(Unbind(1));  // nothing bound: no call
     EXPECT_EQ(Log().Count("SetRenderTarget(1, null)"), 1u);
 }
 
